The underlay picture tests repeat the same mechanics in several places. The buffer that feeds an import is set up twice, in two different styles, one of which needs a const_cast. A cache entry is written by hand in two tests. A successful load from the server is checked by the same run of assertions in the second-load test and the unknown-type test, while the cut-off test checks only that its first load succeeds. Reduce this repetition so that each test shows what is particular to it. Existing checks must stay as strict, and failures should still point at the test's own line.

Three pieces of work recur in these tests: importing a picture from bytes, placing a file in the cache under a chosen type and stamp, and loading a picture while checking where its bytes came from. Each is written out where it is needed. The point of a test, such as the stamp or the download count, therefore sits among lines that only prepare something.

The import exists in two versions. Store fills a QBuffer with setData, opens it read-only and passes it to ImportFromStream. ANewPictureIsStoredUnderANewGuidAndAStoredOneOnlyConfirmed instead builds the QBuffer over its own const array, which takes a const_cast and a two-line comment to justify it. Both end in the same ImportFromStream call with true as its second argument. The setData version needs neither the cast nor the excuse, so I keep that one and let both places use it as Imported.

The buffer's lifetime needs some thought. Inside Imported the QBuffer is destroyed when the function returns, whereas today it is still alive while SaveToDB runs. I consider this safe because TkvDBImage holds its bytes in FDataStream, a std::unique_ptr that it owns, so an imported picture cannot be borrowing the caller's device as its data. SaveToDB probably reads from that stream. The images made in Store already outlive their buffer as well, since the fixture keeps them until TearDown.

Store could not simply replace the import in the first test. That test puts a StatementLog around SaveToDB alone and later saves the same image again under its id, so it needs the image before it is stored. Splitting off only the import serves both callers. Store keeps its signature and still notes the id in FStored, and the first test still does its own saving and its own noting.

The cache file is the second repetition. ACacheEntryOfAnUnknownTypeIsDroppedAndDownloaded and IdsAndStampsFromFilesStayOneLiteral each call GetCachedFileName, open a QFile in a nested block, assert that it opened and write the bytes. Only the type, the stamp and the picture differ. The nested block exists so that the file is closed before the load, and a function gives the same guarantee because its local QFile is destroyed on return.

CreateEntryStream and WriteBuffer of T_kv_Cache look like alternatives, but neither takes a data type, and the type is exactly what the unknown-type test has to choose. SetEntryType could follow them, yet that makes two calls where GetCachedFileName needs one. I therefore keep the present route, which records type and stamp at once and leaves the caller to write the file.

PutCacheFile returns a bool instead of asserting for itself. A fatal gtest assertion in a helper leaves only the helper, so a test would carry on with an entry that was never written. With the result passed to ASSERT_TRUE in the test, a file that cannot be opened still ends the test, as it does now. I also compare the result of write with the size of the bytes, which the present lines ignore. For the small pictures used here that comparison holds whenever the write succeeds.

The third repetition is the load. ASecondLoadReadsTheCacheAndAChangedPictureIsDownloadedAgain does it for a, b and c, and the unknown-type test does it once more: LoadFromDBDefault must answer true, Downloads must have a given value, and DataOf must equal given bytes. LoadGives takes the image, the id, the bytes and the expected number of downloads, so each call reads as one statement about the cache.

I pass the image in because two callers need it for something else. The cached load is followed by a check of GetExt, and the unknown-type test first calls LoadFromCache on the same image and expects false. Creating the image inside the helper would mean either returning it through another argument or leaving those two cases written out. The other loads pass NewImage() directly, and the fixture frees those images as before.

For the result I choose ::testing::AssertionResult over a void function full of EXPECT_EQ. Failures raised inside a void function carry the helper's line, and the second-load test expects one download twice, so the count alone would not tell which load failed. With ASSERT_TRUE around LoadGives the reported line is the test's own, and the message says which of the three conditions failed. The price is that a wrong count or wrong bytes now ends the test, where an EXPECT_EQ lets it go on. No condition becomes weaker, and later checks after a wrong load say little anyway.

Take the second load of the 48 by 48 JPEG. Today b loads, Downloads is 0, DataOf(b) equals first, and three separate assertions pass. With LoadGives(cached, id, first, 0) the same three comparisons run and the call succeeds. If the cache were skipped and the picture downloaded, today's EXPECT_EQ would report 1 against 0. The new call fails at its line with the text "1 downloads, expected 0".

In that same test the comparison of the bytes moves inside the scope of the StatementLog, ahead of the check that exactly one statement ran. DataOf receives only the image and probably reads its data stream, so it should add no statement. The checks on log.Sql keep their place after the load and their values. The variables a and c disappear, and b becomes cached because it no longer belongs to a series.

For the unknown type, the entry is a 10 by 10 PNG recorded as "png" with the server's current stamp. Today the file is written by hand, LoadFromCache answers false, and the following load downloads once and holds the JPEG bytes. The new lines keep that sequence and those values. I name the stamp serverStamp because the test declares a variable stamp further down in the same scope. In the crafted stamp's case I also reword the comment, since the file name it refers to is no longer a variable in the test.

ADownloadCutOffHalfWayKeepsTheEarlierCachedCopy gains a little. Its first load is only required to succeed, although the rest of the test depends on that load having downloaded first and left it in the cache. LoadGives with first and 1 states that precondition. It must hold, because the second-load test demands the same of a load right after Store. The interrupted load stays written out, since it expects false and a count of 1, which is a different claim from a successful load.

@@ -87,13 +87,19 @@
     FImages.push_back(KvNewGraphic<TCountingImage>(nullptr));
     return static_cast<TCountingImage*>(FImages.back());
   }
-  // A picture imported and stored; its id.
-  QString Store(const QByteArray& bytes) {
+  // A new image holding the picture; saving it is left to the caller.
+  TCountingImage* Imported(const QByteArray& bytes) {
     TCountingImage* image = NewImage();
     QBuffer source;
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
+    // The image keeps the bytes in a stream of its own, so the buffer may go afterwards.
     image->ImportFromStream(&source, true);
+    return image;
+  }
+  // A picture imported and stored; its id.
+  QString Store(const QByteArray& bytes) {
+    TCountingImage* image = Imported(bytes);
     QString id;
     // An empty id asks for a new row; the id it was stored under comes back in the last argument.
     image->SaveToDB(Connection.get(), QString(), id);
@@ -114,6 +120,25 @@
     Scalar("UPDATE sh_systems.tbl_binary_c SET bin = decode('" + bytes.toHex().toStdString() +
            "', 'hex'), oper_date = oper_date + interval '1 second' WHERE id = '" + id.toStdString() + "'");
   }
+  // Loads the picture into the image and tells whether that worked, took this number of downloads
+  // (zero: the bytes came from the cache) and gave these bytes. An AssertionResult, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult LoadGives(TCountingImage* image, const QString& id, const QByteArray& bytes,
+                                       int downloads) {
+    if (!image->LoadFromDBDefault(Connection.get(), id))
+      return ::testing::AssertionFailure() << "the load answered false";
+    if (image->Downloads != downloads)
+      return ::testing::AssertionFailure() << image->Downloads << " downloads, expected " << downloads;
+    if (DataOf(image) != bytes)
+      return ::testing::AssertionFailure() << "the image holds other bytes than expected";
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a cache entry with any type and stamp, also such as no download would leave. True once
+  // the whole file is written; it is closed on return, so a load can follow at once.
+  bool PutCacheFile(const QString& id, const QString& type, const QString& stamp, const QByteArray& bytes) {
+    QFile out(Cache.GetCachedFileName(id, type, stamp));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  }
   QString CachedStamp(const QString& id) {
     QString file, stamp, type;
     Cache.GetEntryInfo(id, file, stamp, type);
@@ -137,12 +162,7 @@
 
 TEST_F(DBImagesServerTest, ANewPictureIsStoredUnderANewGuidAndAStoredOneOnlyConfirmed) {
   const QByteArray bytes = PictureBytes("JPG", 64, 32);
-  TCountingImage* image = NewImage();
-  // QBuffer takes a pointer to a non-const array; opened for reading only, it does not change the
-  // bytes.
-  QBuffer source(const_cast<QByteArray*>(&bytes));
-  source.open(QIODevice::ReadOnly);
-  image->ImportFromStream(&source, true);
+  TCountingImage* image = Imported(bytes);
   QString id;
   {
     kvtest::StatementLog log;
@@ -182,33 +202,25 @@
   const QByteArray first = PictureBytes("JPG", 48, 48), second = PictureBytes("JPG", 32, 16);
   const QString id = Store(first);
 
-  TCountingImage* a = NewImage();
-  ASSERT_TRUE(a->LoadFromDBDefault(Connection.get(), id));
   // Storing left no usable copy in the cache, so the first load has to download.
-  EXPECT_EQ(a->Downloads, 1);
-  EXPECT_EQ(DataOf(a), first);
+  ASSERT_TRUE(LoadGives(NewImage(), id, first, 1));
   EXPECT_EQ(CachedStamp(id).toStdString(), ServerText(id, "oper_date::text")) << "the server's own text";
 
-  TCountingImage* b = NewImage();
-  {
-    kvtest::StatementLog log;
-    ASSERT_TRUE(b->LoadFromDBDefault(Connection.get(), id));
+  TCountingImage* cached = NewImage();
+  {
+    kvtest::StatementLog log;
+    ASSERT_TRUE(LoadGives(cached, id, first, 0));
     // A cached copy still costs one statement, the question whether the server's stamp differs.
     // With no newer row, the bytes come from the cache.
     ASSERT_EQ(log.Sql.size(), 1);
     EXPECT_TRUE(log.Sql[0].contains(QStringLiteral("oper_date != ")));
   }
-  EXPECT_EQ(b->Downloads, 0);
-  EXPECT_EQ(DataOf(b), first);
-  EXPECT_EQ(b->GetExt(), QStringLiteral("jpg"));
+  EXPECT_EQ(cached->GetExt(), QStringLiteral("jpg"));
 
   ChangeOnServer(id, second);
-  TCountingImage* c = NewImage();
-  ASSERT_TRUE(c->LoadFromDBDefault(Connection.get(), id));
   // The stamps now differ by one second, so the same call downloads and then replaces both the
   // cached bytes and their stamp.
-  EXPECT_EQ(c->Downloads, 1);
-  EXPECT_EQ(DataOf(c), second);
+  ASSERT_TRUE(LoadGives(NewImage(), id, second, 1));
   EXPECT_EQ(CachedBytes(id), second);
   EXPECT_EQ(CachedStamp(id).toStdString(), ServerText(id, "oper_date::text"));
 }
@@ -216,7 +228,7 @@
 TEST_F(DBImagesServerTest, ADownloadCutOffHalfWayKeepsTheEarlierCachedCopy) {
   const QByteArray first = PictureBytes("JPG", 48, 48);
   const QString id = Store(first);
-  ASSERT_TRUE(NewImage()->LoadFromDBDefault(Connection.get(), id));
+  ASSERT_TRUE(LoadGives(NewImage(), id, first, 1));
   const QString stamp = CachedStamp(id);
 
   ChangeOnServer(id, PictureBytes("JPG", 32, 16));
@@ -242,17 +254,11 @@
   // The entry carries the server's current stamp, so only its type can get it refused. If it
   // stayed in place, the question about a newer picture would find none and nothing would be
   // downloaded.
-  const QString file = Cache.GetCachedFileName(id, QStringLiteral("png"), QString::fromStdString(ServerText(id, "oper_date::text")));
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(PictureBytes("PNG", 10, 10));
-  }
+  const QString serverStamp = QString::fromStdString(ServerText(id, "oper_date::text"));
+  ASSERT_TRUE(PutCacheFile(id, QStringLiteral("png"), serverStamp, PictureBytes("PNG", 10, 10)));
   TCountingImage* image = NewImage();
   EXPECT_FALSE(image->LoadFromCache(&Cache, id, true));
-  ASSERT_TRUE(image->LoadFromDBDefault(Connection.get(), id));
-  EXPECT_EQ(image->Downloads, 1);
-  EXPECT_EQ(DataOf(image), bytes);
+  ASSERT_TRUE(LoadGives(image, id, bytes, 1));
   QString name, stamp, type;
   ASSERT_TRUE(Cache.GetEntryInfo(id, name, stamp, type));
   EXPECT_EQ(type, QStringLiteral("jpg"));
@@ -273,14 +279,8 @@
   // a stamp that would widen the condition if it were pasted in
   const QString id = Store(PictureBytes("JPG", 20, 20));
   const QString craftedStamp = QStringLiteral("2000-01-01' OR '1'='1");
-  // A file under this name is all a cache entry needs: the stamp is read back from the name and
-  // ends up in the statement.
-  const QString file = Cache.GetCachedFileName(id, QStringLiteral("jpg"), craftedStamp);
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(PictureBytes("JPG", 10, 10));
-  }
+  // The entry is recorded with this stamp, which then ends up in the statement.
+  ASSERT_TRUE(PutCacheFile(id, QStringLiteral("jpg"), craftedStamp, PictureBytes("JPG", 10, 10)));
   TCountingImage* image = NewImage();
   // Started after Store, so that the statement which saved the picture is not counted.
   kvtest::StatementLog log;
